The probe benchmark measures only the FLAC, AAC and WAV files it makes from a synthetic signal, so the helper's cost on real music stays unknown. Accept files on the command line after SECONDS and measure them too. A file that cannot be loaded should get a plain message in place of timings.

The usage comment offers only SECONDS, and cases is a fixed array of three entries, each built by running its make command in the work folder. Each path is composed as dir + "/" + c.file. Someone who wants to know what the helper adds for a long mix or an unusual encoding therefore has no way to ask for it.

I want given files to go through the same loop, so that their numbers come from the same measurements as the generated ones. A separate loop would repeat all five timings. Reusing "true" as the make command, as the WAV entry does, would not be enough, because the path would still be prefixed with the work folder. A null make is a clear marker instead: such an entry has nothing to build, and its path is used as typed. With `probe_bench 60 music/set.mp3`, the table today has three rows and the second argument has no effect on it. Afterwards a fourth entry follows, with the line music/set.mp3 above a row of kind "given". The name gets its own line because a long path would push the columns out of place.

Arbitrary files make failure much more likely. BestOf3 probably reports a failed load as -1, which I still have to check. If so, a load of 2.000 with a refused probed load would print -1.000 under load+pr and -3.000 under added, which means nothing. I therefore print a message when either whole load is negative. This applies to generated files as well. The probe column keeps its present meaning, so a file that loads although the helper decodes nothing may still show a negative value there.

The introductory line promises a fixed length of stereo 44.1 kHz audio per file, which is untrue for given files, so it has to say "per generated file". A check should cover a relative path, a missing file and a run without extra arguments, which should still list the three generated kinds in their order.

@@ -5,7 +5,9 @@
 // that remembers nothing (a file's first load); a second load of a probed file costs what the
 // first column does. Wall-clock seconds, best of three: the helper's work is in another process.
 //
-//   probe_bench [SECONDS]     (default 240 seconds of audio per file)
+//   probe_bench [SECONDS [FILE...]]     (default 240 seconds of audio per generated file)
+//
+// Each FILE is measured as it stands, after the generated files.
 //
 // Needs ffmpeg on the PATH, and mixora-probe built (found as the reader finds it).
 #include <chrono>
@@ -68,7 +70,7 @@
 struct Case {
     const char* format;
     const char* file;
-    const char* make; // turns signal.wav into the file (run in the work folder)
+    const char* make; // turns signal.wav into the file (run in the work folder); null for a given file
 };
 
 } // namespace
@@ -90,17 +92,21 @@
         std::fprintf(stderr, "probe_bench: ffmpeg could not make the test signal\n");
         return 1;
     }
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"FLAC", "signal.flac", "ffmpeg -v error -y -i signal.wav signal.flac"},
         {"AAC", "signal.m4a", "ffmpeg -v error -y -i signal.wav -c:a aac -b:a 192k signal.m4a"},
         {"WAV", "signal.wav", "true"},
     };
-    std::printf("%d s of stereo 44.1 kHz audio per file; wall-clock seconds per load, best of three\n", seconds);
+    for (int i = 2; i < argc; ++i)
+        cases.push_back({"given", argv[i], nullptr});
+    std::printf("%d s of stereo 44.1 kHz audio per generated file; wall-clock seconds per load, best of three\n", seconds);
     std::printf("%-5s %-22s %9s %9s %9s %10s %10s %9s\n", "kind", "codec", "open", "open+pr", "probe", "load",
         "load+pr", "added");
     for (const Case& c : cases) {
-        const std::string path = dir + "/" + c.file;
-        if (!Run("cd '" + dir + "' && " + c.make)) {
+        const std::string path = c.make ? dir + "/" + c.file : c.file;
+        if (!c.make) {
+            std::printf("%s\n", c.file);
+        } else if (!Run("cd '" + dir + "' && " + c.make)) {
             std::printf("%-5s could not be made\n", c.format);
             continue;
         }
@@ -116,6 +122,10 @@
         });
         const double load = BestOf3([&] { return Load(path, nullptr, true, codec); });
         const double loadProbed = BestOf3([&] { return FirstProbedLoad(helper, path, true, codec); });
+        if (load < 0 || loadProbed < 0) {
+            std::printf("%-5s could not be loaded both with and without the helper\n", c.format);
+            continue;
+        }
         std::printf("%-5s %-22s %9.3f %9.3f %9.3f %10.3f %10.3f %9.3f\n", c.format, codec.c_str(), open, openProbed,
             probe, load, loadProbed, loadProbed - load);
     }
